Reading Docker's output after an image removal repeats itself. Standard output and standard error each have their own copy of the line splitting and trimming, and text after a known prefix is taken by a hand-counted offset in one place and by the prefix's length in another. Tidy this so the prefixes can be changed without recounting characters. The removal results must stay exactly as they are.

`read` walks two outputs in nearly the same way. For `stdout_` and again for `stderr_` it splits on a newline, binds `raw` and trims it into `line`. The second loop also skips an empty line with `continue`, while the first leaves that out because an empty line matches neither of its prefixes. Inside the first loop, the text after "Untagged: " is taken with `mid(10)` and the text after "Deleted: " with `mid(9)`, so each offset must agree with a literal written separately. `withoutErrorPrefix` does the same job with `prefix.size()`. If someone changes one of the literals in `read` and forgets its number, the code still compiles, but it cuts a tag or an id in the wrong position.

I want two small helpers in the anonymous namespace. `trimmedLines` returns the trimmed, non-empty lines of an output. `restAfter` returns the trimmed text after a prefix, or `std::nullopt` when the line does not start with it. An optional suits this better than an empty string, because a caller then tests for the match itself and cannot confuse no match with an empty remainder. It also lets `withoutErrorPrefix` keep its fallback of returning the whole line. Naming the numbers 9 and 10 as constants would be a smaller change, but the literal and its length would still be two facts to keep in step. I also keep the two loops separate, since one collects tags and the image's fate and the other collects refusals; a shared loop with a switch on the stream would be harder to read.

Take a standard output of "Untagged: app:old" followed by a newline. Today the split gives that line and an empty one; the first matches and `mid(10)` yields "app:old", and the empty one falls through both conditions. With the helpers, `trimmedLines` gives only the first line and `restAfter` yields the same "app:old". For a standard error of "Error: No such image: app:old", both forms give the words "No such image: app:old", and the empty line after a final newline produces no refusal in either.

The edge cases hold as well. A line of only "Untagged: " loses its last space when trimmed, so it does not match the prefix before or after, and no empty tag appears. The order of the two error prefixes stays, and so does the order of the tags and refusals. The "Deleted: " branch still needs both the prefix and `namesImage` to agree before it sets `imageDeleted`. Passing `namesImage` a `QString` works because its parameters are `QStringView`, and the optional holding the string lives through the call.

`ActionExecutorRun.cpp` builds its error from `keptSentence()` and from whether `untagged` is empty, so those values must not move. A test should pin down an output with blank and indented lines on both streams, one matching and one foreign "Deleted: " id, and an error line with neither prefix, which must come through whole. The helpers are local to this source file, so no declaration changes; I include `<optional>` directly because the code now names it.

@@ -1,6 +1,8 @@
 #include "actions/DockerImageRemoval.h"
 
 #include "texts/CopyActions.h"
+
+#include <optional>
 
 namespace sorvaline {
 
@@ -20,11 +22,29 @@
     return listed.size() >= 12 && withoutDigestAlgorithm(deleted).startsWith(listed);
 }
 
+// The lines of an output, trimmed, without the empty ones.
+QStringList trimmedLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& raw : output.split(u'\n'))
+        if (const QString line = raw.trimmed(); !line.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// What follows `prefix` in `line`, trimmed; nullopt when the line does not start with it.
+std::optional<QString> restAfter(const QString& line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
 QString withoutErrorPrefix(const QString& line)
 {
     for (const QString& prefix : {u"Error response from daemon: "_s, u"Error: "_s})
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        if (const auto rest = restAfter(line, prefix))
+            return *rest;
     return line;
 }
 
@@ -53,17 +73,13 @@
 {
     DockerImageRemoval removal;
     removal.status = result.status;
-    for (const QString& raw : result.stdout_.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u"Untagged: "))
-            removal.untagged.append(line.mid(10).trimmed());
-        else if (line.startsWith(u"Deleted: ") && namesImage(QStringView(line).mid(9).trimmed(), imageID))
+    for (const QString& line : trimmedLines(result.stdout_)) {
+        if (const auto tag = restAfter(line, u"Untagged: "))
+            removal.untagged.append(*tag);
+        else if (const auto id = restAfter(line, u"Deleted: "); id && namesImage(*id, imageID))
             removal.imageDeleted = true;
     }
-    for (const QString& raw : result.stderr_.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : trimmedLines(result.stderr_)) {
         const QString words = withoutErrorPrefix(line);
         removal.refusals.push_back({targetNamed(words, targets), words});
     }
